While a demo is watched on the page, holding Space a little too long makes the pause flip on and off with the keyboard's auto-repeat, so it ends up paused or playing by chance. One press of Space should change the pause once, however long it is held.

In PageWatch, backendMessage calls togglePause for every WM_KEYDOWN whose wParam is VK_SPACE. A key that is held down sends WM_KEYDOWN again and again, and backendMessage receives only the message and wParam, so it cannot tell a repeat from a new press. The result of holding Space therefore depends on how many repeats arrive. Home does not have this problem within a run: restart asks for the same thing however often it is called, so I leave it alone.

The driver interface also has backendKey, which carries a repeat flag. Using it would move Space to a different hook, and the front end stands before this driver. I would have to check that the front end passes backendKey on, whereas Space already arrives through backendMessage. It is simpler to remember in PageWatch whether Space is down. A WM_KEYDOWN then toggles the pause only if spaceDown_ is false, and WM_KEYUP for Space clears spaceDown_.

Take a press followed by three repeats while the demo is playing. Under the present lines togglePause runs four times, so paused_ ends up false and the demo plays on, although the viewer wanted it paused. With five key-down messages it would end up paused. Under the new lines the first message toggles and sets spaceDown_, the other three do nothing, and paused_ stays true. After the release, the next press toggles again and the demo resumes.

The edge case is a release that never arrives, because the page loses the focus while Space is held. Then spaceDown_ would stay true and the next real press would be ignored, so I also clear it on WM_ACTIVATEAPP. Both new cases return false, so neither the release nor the page's focus change reaches the game. A test should pin down three things: a press with repeats changes the pause once, a second press after the release changes it back, and a press after a focus change still works when no release came.

@@ -173,8 +173,20 @@
     bool backendMessage(plat::UINT message, plat::WPARAM wParam) override {
         switch (message) {
             case plat::WM_KEYDOWN:
-                if (wParam == plat::VK_SPACE) togglePause();
+                if (wParam == plat::VK_SPACE) {
+                    // Held down, the key comes again and again: its press
+                    // alone changes the pause.
+                    if (!spaceDown_) togglePause();
+                    spaceDown_ = true;
+                }
                 if (wParam == plat::VK_HOME) restart();
+                return false;
+            case plat::WM_KEYUP:
+                if (wParam == plat::VK_SPACE) spaceDown_ = false;
+                return false;
+            case plat::WM_ACTIVATEAPP:
+                // A release while the page is out of focus may never come.
+                spaceDown_ = false;
                 return false;
             case plat::WM_CLOSE:
                 closed_ = true;
@@ -215,6 +227,7 @@
     uint32_t held_ = 0;
     bool activated_ = false;
     bool paused_ = false;
+    bool spaceDown_ = false;  // Space was pressed and not let go yet
     bool quitting_ = false;
     bool closed_ = false;
 };
